An output file record whose capacity is 0, which is what a default-constructed `output_file` has, cannot be written today: the first non-empty text given to `write_output` never returns. Let such a record work as an unbuffered file. Each non-empty text should go to the host in the call that brings it, in order, and the first failed write should be kept and later text dropped, as for a buffered file. This suits small files written in a few pieces, which then need no buffer from their owner. Files that have a buffer must behave as they do now.

`write_output` has one way of getting text out, which is through the buffer. Its loop flushes when `out.used == out.capacity`, copies as much text as fits, and repeats until the text is empty. This rests on the unstated assumption that a flush always makes room. The assumption fails when the capacity is 0, and 0 is the default value of `capacity` in the record, next to a null `buffer`. So the simplest record one can declare is also one that `write_output` cannot handle.

Take such a record with `used` 0 and the text "abc". The test compares 0 with 0 and calls `flush_output_buffer`, which returns at once because `used` is 0. Then `room` is the smaller of 0 and 3, so it is 0. The `memcpy` copies no bytes, `remove_prefix(0)` leaves the three characters in place, and the loop starts again in the same state. Nothing reaches the host, no failure is kept, and the call never ends. Under the new lines the same call makes one `host_write_text` call with 3 bytes and returns.

I could treat capacity 0 as a mistake and keep an error for it, but there is no natural host error code for that. It would also turn a meaningful request into a failure. A record without room for text has an obvious reading, namely that text is not held back. The host call takes a pointer and a size and promises to write all the bytes, so it can take the caller's text directly. A small fallback buffer inside `write_output` would also end the loop, but it would add a copy and split a text into several host calls for no gain.

The condition deserves a name, so `is_unbuffered` tests `capacity == 0`. I test the capacity and not the `buffer` pointer, because the capacity is what the loop depends on. A record with a valid pointer and a capacity of 0 would hang just like one with a null pointer. The opposite combination, a null pointer with a capacity above 0, contradicts the record's own description, and I leave it alone.

Both kinds of file need the same failure rule: write only while `out.error` is 0, and keep a failure under the step "write". Today that rule sits inside `flush_output_buffer`, tied to `out.buffer` and `out.used`. I move it into `hand_to_file`, which takes any bytes and a size, so that the rule exists once. The flush then calls it with the buffer and resets `used` afterwards, whether the write succeeds, fails or is skipped. A second copy of the rule in `write_output` would be shorter, but the two copies could drift apart.

The copying loop moves unchanged into `write_through_buffer`, and `write_output` only chooses between the two paths. For a buffered file the sequence of host calls must not change, because a test that makes a particular write fail probably depends on it. With capacity 4, an empty buffer and the text "abcdef", the present lines copy "abcd", flush those 4 bytes, and leave "ef" in the buffer with `used` at 2. The new lines do exactly the same. For that reason I also resist sending long texts past a real buffer: it would save a copy, but it would change the sizes and the number of writes for existing callers.

Empty text needs a word. The present loop does nothing for it, whatever the capacity. On the direct path an empty text would become a host write of 0 bytes, which is pointless and might behave oddly on some hosts. `write_output` therefore returns first when the text is empty, which changes nothing for buffered files.

The other functions that use the record need no change. `flush_output_buffer` finds `used` at 0 for an unbuffered file and returns, so a call to it remains harmless. `reserve_output` requires a size no larger than the capacity, so it is of no use to an unbuffered file, and code that formats in place must still supply a buffer. The cost of the new mode is one host call for each non-empty text, which is fine for a few pieces and poor for many short ones. The channel files reserve blocks in their buffers, so they should stay buffered.

A test should create a file through a default `output_file`, write two texts with an empty one between them, close it, and compare the contents. It should also read the file before closing, to pin down that the text does not wait for the close. A second case should make the first write fail, write again, and check that `error` holds the first code, that `failed_step` is "write", and that no further host write is made. A buffered case with a text longer than the capacity should guard the loop that moved.

@@ -1,4 +1,5 @@
-// Buffered output files over the host's file calls, keeping the first failure.
+// Output files over the host's file calls, keeping the first failure: buffered,
+// or written text by text when the record has no room for a buffer.
 #include "output/output_file.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
   out.failed_step = step;
 }
 
+// True for a record with no room to hold text back, as a default one is: each
+// text then goes to the file in the call that brings it.
+bool is_unbuffered(const output_file& out) {
+  return out.capacity == 0;
+}
+
+// Writes `size` bytes to the file and keeps a failure; after an earlier
+// failure the bytes are dropped.
+void hand_to_file(output_file& out, const char* data, std::size_t size) {
+  if (out.error != 0) return;
+  int error = 0;
+  if (!host_write_text(out.file, data, size, error)) fail(out, "write", error);
+}
+
 // Gives up a file that was opened but must not be written.
 bool refuse_open_file(output_file& out, int error) {
   int ignored = 0;
@@ -22,14 +37,23 @@
   return false;
 }
 
+// Appends text to the buffer, flushing it whenever more text finds it full.
+// Needs a capacity above 0: otherwise a flush makes no room.
+void write_through_buffer(output_file& out, std::string_view text) {
+  while (!text.empty()) {
+    if (out.used == out.capacity) flush_output_buffer(out);
+    const std::size_t room = std::min(out.capacity - out.used, text.size());
+    std::memcpy(out.buffer + out.used, text.data(), room);
+    out.used += room;
+    text.remove_prefix(room);
+  }
+}
+
 }  // namespace
 
 void flush_output_buffer(output_file& out) {
-  if (out.used == 0) return;
-  int error = 0;
-  if (out.error == 0 && !host_write_text(out.file, out.buffer, out.used, error)) {
-    fail(out, "write", error);
-  }
+  if (out.used == 0) return;  // always so for an unbuffered file
+  hand_to_file(out, out.buffer, out.used);
   out.used = 0;
 }
 
@@ -54,12 +78,11 @@
 }
 
 void write_output(output_file& out, std::string_view text) {
-  while (!text.empty()) {
-    if (out.used == out.capacity) flush_output_buffer(out);
-    const std::size_t room = std::min(out.capacity - out.used, text.size());
-    std::memcpy(out.buffer + out.used, text.data(), room);
-    out.used += room;
-    text.remove_prefix(room);
+  if (text.empty()) return;
+  if (is_unbuffered(out)) {
+    hand_to_file(out, text.data(), text.size());
+  } else {
+    write_through_buffer(out, text);
   }
 }
 
